The show's clock is meant to move the title letters and the flare ring, while a part's start time should affect just the presents picture. The title part tests should check object positions at one show time under different part starts, at times when the letters are in motion. A part start leaking into that motion would then be caught.

The fixture's `renderAt` already takes a part start, and the comment in `PresentsGlowsOnlyBetweenEightAndTwelveSecondsIntoThePart` states the rule: everything but the presents picture follows the show's clock. That test works at show time 30 and relies on the rule to isolate the picture. Comparing pixels is a weak check for the letters, though. By the letters' formula s = 0.14 t - 2.5, they stay at their starts until s turns positive, just before 18 seconds. If `placeLetters` were wrongly given the time since the part's start, small values of that time would all leave the letters in the same place. The frames would probably still match, because the letters start behind the camera.

I want positions compared directly, at show times when the letters are moving or have just arrived. At 21, 25 and 25.5 seconds I render with the default start of 0, copy the positions, then render the same show time with starts of 3, 12 and three seconds after the show time. The last start makes the part-relative time -3, so it covers a render before the part begins. Take show time 21 with start 3: the correct s is 0.44, whereas a leaked part time of 18 gives s = 0.02, so the letters would be far from where they belong. With start 12 the leaked s would be -1.24, and they would not have left their starts at all.

The positions need a snapshot, because `letterPosition` reads what the last render left, and `flarePoint` returns a reference into a ring that is rewritten on every render. A small fixture helper that returns the letters followed by the flares as a vector of copies serves both sides of the comparison. I prefer this to adding a start to the expected-value cases of the other tests: those would need their formulas repeated, while the question here is just whether two renders agree.

I reuse `expectNear`, so the tolerance is the same as for the other position checks. A `SCOPED_TRACE` with the show time, the start and the index makes a failure readable, since the message alone would not say which object moved. The new test does not establish that the positions themselves are right. It pins down that the part start does not change them, and `TitlePart` itself needs no change.

@@ -53,6 +53,14 @@
 
     // Reads the position left by the last render, so call renderAt first.
     Vector letterPosition(int i) const { return part->scene()->object(i)->position.getValue(); }
+
+    // Copies of the letter positions, then the flare points, as the last render left them.
+    std::vector<Vector> movingPositions() const {
+        std::vector<Vector> all;
+        for (int i = 0; i < TitlePart::kLetterCount; ++i) all.push_back(letterPosition(i));
+        for (int k = 0; k < TitlePart::kFlareCount; ++k) all.push_back(part->flarePoint(k));
+        return all;
+    }
 
     // Declared before part, so the part is destroyed while the bitmap given to init still exists.
     Bitmap frame{W, H};
@@ -126,6 +134,24 @@
     EXPECT_EQ(part->scene()->objectCount(), TitlePart::kLetterCount + 1);
 }
 
+TEST_F(TitlePartTest, LettersAndFlaresIgnoreThePartStart) {
+    // The letters leave their starts once s = 0.14 t - 2.5 is positive, so at these show times a
+    // part start that leaked into their clock would put them elsewhere.
+    for (float t : {21.0f, 25.0f, 25.5f}) {
+        renderAt(t);
+        const std::vector<Vector> expected = movingPositions();
+        // The last start lies after t, so that T = -3.
+        for (float start : {3.0f, 12.0f, t + 3.0f}) {
+            renderAt(t, start);
+            const std::vector<Vector> actual = movingPositions();
+            for (size_t i = 0; i < expected.size(); ++i) {
+                SCOPED_TRACE(::testing::Message() << "t = " << t << ", start = " << start << ", index " << i);
+                expectNear(actual[i], expected[i].x, expected[i].y, expected[i].z, "same show time");
+            }
+        }
+    }
+}
+
 TEST_F(TitlePartTest, PresentsGlowsOnlyBetweenEightAndTwelveSecondsIntoThePart) {
     // Everything but the presents picture follows the show's clock, so frames at one show time
     // with different part starts differ only by the picture.
